The live page measurement times one kind of input, a mouse click, from sending it until the window shows its effect. People also hover over controls and turn the wheel, and the engine may handle those inputs differently, so a slowdown in either goes unnoticed today. Please also report the median and p95 times from hovering and from turning the wheel to the repainted window, in the same format as the click line and after it. Paints left over from one input must not be taken for the answer to the next. The click line keeps its name and format.

The click function measures latency in a sound way. It starts a `Stopwatch`, installs `onPainted` on the handler, sends the mouse down and up, and runs the message loop until the first `OnPaint` has recorded the time and quit the loop. `OnPaint` calls `repaint()` on the window before it calls `onPainted`, so the result includes showing the frame. None of this depends on the input being a click.

What ties it to clicks is the rest of the function: the page `kClicked`, the event fixed at 150, 150, the two `SendMouseClickEvent` calls and the printed name. Hover and wheel are therefore not covered. That is a real gap, because a hover effect can come from style alone, without any script, and a wheel turn scrolls the page instead of running a handler. A regression in either need not show in the click time.

I split the function at that seam. `respond` keeps the loop, the timing and the output, and takes the printed name, the page and a function that sends one input. `click`, `hover` and `scroll` become short callers. The alternative is to copy the loop twice, but then three versions of a delicate callback would have to stay in step, and the three numbers would be comparable only as long as they did.

The sending function gets the browser host and the turn number. Clicks ignore the turn, because their page toggles its own colour on each mousedown. Hover and wheel need it, because repeating the same move or scrolling the same way for 60 turns would at some point change no pixels. That matters here: the loop ends only when a paint arrives, so an input without a visible effect would leave it running.

For hover, I use a page with the same div as the click page, teal at rest and orange under `:hover`. The mouse is placed at x 150 before the first turn, which is on the div. Turn 0 therefore moves to x 50, left of the div's edge at 100, and turn 1 moves back to 150. Each even turn leaves and each odd turn enters, so the colour changes every time.

For the wheel, turn 0 sends a vertical delta of -120 and turn 1 sends 120, so the page goes back and forth by one notch. The page is 3000 pixels high in a view of 900, and a script scrolls it to 1000 at the start. There is room in both directions, so the test relies neither on which sign means down nor on how many pixels the engine makes of a notch. Scrolling in one direction only would need a page sized for 60 notches.

A scroll page could also paint for reasons of its own. A scrollbar that fades out would cause a late paint that has nothing to do with the next input, so the page hides it. The gradient from teal to orange makes the content differ along the height, so a shift gives different pixels.

The pause between turns needs more care. At present it is a fixed `runFor(37 + turn % 17)`, which suits the click page, where one colour change is normally one paint. A wheel turn may start a smooth scroll, which paints for many frames. Suppose such an animation lasts 150 ms. On turn 0 the present pause is 37 ms, so the next input would be sent in the middle of the animation, and the next frame of the old scroll, at most about 17 ms later, would be recorded as the response to the new input. The result would look excellent and mean nothing.

So I add `runUntilStill` to `LivePage`. It notes how many paints the handler has recorded, runs the loop for the given time, and repeats while that number has grown. In the example it keeps taking 37 ms steps until one passes without a paint, and only then does the next turn begin. Whether the engine animates scrolling at all no longer matters. A longer fixed pause would be simpler, but I would have to guess the length of the animation.

For clicks this comes to the same thing as today whenever the page is quiet after the measured paint. The handler stores its `OnPaint` time before it calls `onPainted`, so that paint is already counted when the waiting starts, and a single step is enough. On turn 20 the step is 40 ms, as before, since 20 % 17 is 3. If a late paint does arrive, the wait is extended, which is right for clicks too. The varying length still places each input at a different point of the frame.

`runUntilStill` would not return on a page that paints all the time. It is used only with the three input pages, which come to rest after each input, and the two animated pages keep using `runFor`. I therefore don't put a limit on it.

The settling before the first turn stays at `kSettleMs / 4`, that is 250 ms, after the mouse has moved to the point of the inputs. On the hover page this first move already changes the colour, and that paint belongs to the settling and not to the results, because `onPainted` is not yet set. The callback still clears itself on the first paint and captures the local stopwatch, which lives until the end of the turn.

The constant for the number of clicks now counts inputs of each kind, so I rename it to `kInputs` and keep its value of 60. The comments that speak of the click test alone, at the top and in `OnPaint`, have to cover all three tests. Callers are unaffected: the benchmark's main program calls `measureLivePages()` without arguments and simply gets two more lines. The comment at that function's declaration speaks only of the click time, so it should be extended separately.

There is no pass or fail here, so checking means looking at a run. It should print the click line first among the input lines, with its present name and format, then the hover and wheel lines. A useful check of the waiting is to count the paints that follow one wheel turn and confirm that the next turn starts only after a quiet step. I expect the numbers to differ between the inputs, but I have no figure to hold them to.

@@ -1,11 +1,11 @@
 /*
  * Measures the client's off-screen view with real browsers: frame rate, share of repainted pixels,
- * OnPaint time and process CPU for two animated pages, then the time from a mouse click until the
- * window is repainted. LivePage creates an OsrView and a windowless browser whose render and
- * display handler is a TimedHandler, which wraps the view's own handler and records each OnPaint.
- * All work happens on CEF's message loop: runFor lets it run for a set time, while the click test
- * quits it from the handler's onPainted callback. The LivePage destructor closes the browser and
- * runs the loop until Client::OnBeforeClose quits it.
+ * OnPaint time and process CPU for two animated pages, then the time from a mouse click, a hover
+ * and a turn of the wheel until the window is repainted. LivePage creates an OsrView and a
+ * windowless browser whose render and display handler is a TimedHandler, which wraps the view's own
+ * handler and records each OnPaint. All work happens on CEF's message loop: runFor lets it run for
+ * a set time, while the input tests quit it from the handler's onPainted callback. The LivePage
+ * destructor closes the browser and runs the loop until Client::OnBeforeClose quits it.
  */
 #include "live_page.h"
 
@@ -33,7 +33,10 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kSettleMs = 1000;
 constexpr int kMeasureMs = 5000;
-constexpr int kClicks = 60;
+constexpr int kInputs = 60;  // of each kind
+constexpr int kOnDiv = 150;  // x and y of a point on the div of the click and hover pages
+constexpr int kBesideDiv = 50;  // x of a point to the left of that div
+constexpr int kWheelNotch = 120;
 
 // Ten growing bars, as in the list of transfers.
 constexpr const char* kBars =
@@ -56,6 +59,18 @@
     "data:text/html,<style>div{position:absolute;left:100px;top:100px;width:200px;height:100px;"
     "background:teal}</style><div></div><script>let on=false;onmousedown=()=>"
     "document.querySelector('div').style.background=(on=!on)?'orange':'teal'</script>";
+
+// The same div, but its colour depends on whether the mouse is on it; no script takes part.
+constexpr const char* kHovered =
+    "data:text/html,<style>div{position:absolute;left:100px;top:100px;width:200px;height:100px;"
+    "background:teal}div:hover{background:orange}</style><div></div>";
+
+// Higher than the view and scrolled to the middle, so the wheel can move it both ways. The
+// scrollbar is hidden because it could paint on its own, for example when it fades out.
+constexpr const char* kScrolled =
+    "data:text/html,<style>::-webkit-scrollbar{display:none}body{margin:0}"
+    "div{height:3000px;background:linear-gradient(teal,orange)}</style><div></div>"
+    "<script>scrollTo(0,1000)</script>";
 
 class TimedHandler final : public client::ClientOSRHandler {
  public:
@@ -73,7 +88,7 @@
     for (const CefRect& rect : dirtyRects) {
       pixels += static_cast<double>(rect.width) * rect.height;
     }
-    // Only the click test sets onPainted; repaint() paints the widget at once, so the measured
+    // Only the input tests set onPainted; repaint() paints the widget at once, so the measured
     // time includes showing the frame.
     if (onPainted) {
       window_->repaint();
@@ -150,6 +165,18 @@
 
   TimedHandler& handler() { return *client_->handler; }
   CefRefPtr<CefBrowserHost> host() { return client_->browser->GetHost(); }
+
+  // Runs the loop in steps of `ms` until one of them passes without a paint. Waits for the end of
+  // an animation that an input has started, such as smooth scrolling.
+  void runUntilStill(int ms) {
+    const auto& times = handler().times;
+    auto painted = times.size();
+    runFor(ms);
+    while (times.size() != painted) {
+      painted = times.size();
+      runFor(ms);
+    }
+  }
 
  private:
   const CefRefPtr<Client> client_ = new Client;
@@ -175,35 +202,65 @@
       median(times), percentile(times, 0.95), (processorTime() - before) / seconds / 1e4);
 }
 
-void click() {
-  LivePage page(kClicked);
+// The mouse at this x, at the height of the div.
+CefMouseEvent mouseAt(int x) {
+  CefMouseEvent event;
+  event.x = x;
+  event.y = kOnDiv;
+  return event;
+}
+
+// Prints the time from an input to the window that shows its effect. `send` sends one input and
+// gets its number, from 0. Every input must change pixels: the loop below waits for a paint.
+void respond(const char* name, const char* url,
+             const std::function<void(CefBrowserHost&, int)>& send) {
+  LivePage page(url);
   std::vector<double> times;
-  CefMouseEvent event;
-  event.x = 150;
-  event.y = 150;
-  // Moves the mouse onto the div, which spans 100 to 300 and 100 to 200, and lets that settle
-  // before clicking.
-  page.host()->SendMouseMoveEvent(event, false);
+  // Moves the mouse to where the inputs happen, which is on the div if it spans 100 to 300 and
+  // 100 to 200, and lets that settle before the first input.
+  page.host()->SendMouseMoveEvent(mouseAt(kOnDiv), false);
   runFor(kSettleMs / 4);
-  for (int turn = 0; turn < kClicks; ++turn) {
+  for (int turn = 0; turn < kInputs; ++turn) {
     const Stopwatch watch;
-    // Started before the click is sent; the first OnPaint after it records the time, clears itself
+    // Started before the input is sent; the first OnPaint after it records the time, clears itself
     // so later paints record nothing, and quits the loop below.
     page.handler().onPainted = [&] {
       times.push_back(watch.passed());
       page.handler().onPainted = nullptr;
       CefQuitMessageLoop();
     };
-    page.host()->SendMouseClickEvent(event, MBT_LEFT, false, 1);
-    page.host()->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+    send(*page.host(), turn);
     CefRunMessageLoop();
-    // turn % 17 runs from 0 to 16, so the pause is 37 to 53 ms and the next click falls at a
-    // different point of the 16.7 ms frame.
-    runFor(37 + turn % 17);  // at a different moment of a frame
+    // turn % 17 runs from 0 to 16, so a step is 37 to 53 ms and the next input falls at a
+    // different point of the 16.7 ms frame. Later paints of this input must not be taken for the
+    // effect of the next one.
+    page.runUntilStill(37 + turn % 17);
   }
   // Times are in microseconds and printed in milliseconds.
-  std::printf("%-22s median %.1f ms, p95 %.1f ms\n", "from click to window", median(times) / 1000,
+  std::printf("%-22s median %.1f ms, p95 %.1f ms\n", name, median(times) / 1000,
               percentile(times, 0.95) / 1000);
+}
+
+void click() {
+  respond("from click to window", kClicked, [](CefBrowserHost& host, int) {
+    const CefMouseEvent event = mouseAt(kOnDiv);
+    host.SendMouseClickEvent(event, MBT_LEFT, false, 1);
+    host.SendMouseClickEvent(event, MBT_LEFT, true, 1);
+  });
+}
+
+void hover() {
+  // The mouse starts on the div, so even turns leave it and odd turns enter it again.
+  respond("from hover to window", kHovered, [](CefBrowserHost& host, int turn) {
+    host.SendMouseMoveEvent(mouseAt(turn % 2 == 0 ? kBesideDiv : kOnDiv), false);
+  });
+}
+
+void scroll() {
+  // One notch forth and one back, so the page never reaches an end.
+  respond("from wheel to window", kScrolled, [](CefBrowserHost& host, int turn) {
+    host.SendMouseWheelEvent(mouseAt(kOnDiv), 0, turn % 2 == 0 ? -kWheelNotch : kWheelNotch);
+  });
 }
 
 }  // namespace
@@ -212,6 +269,8 @@
   animate("ten bars grow", kBars);
   animate("the whole page changes", kWhole);
   click();
+  hover();
+  scroll();
 }
 
 }  // namespace bench
